The fade-in and fade-out options take a plain number of seconds only, and that number is limited to 10 seconds. A user who wants a 30-second fade at the end of a long recording cannot ask for one, and a length such as 0:30 is not accepted, although the command line already has a minutes:seconds and hours:minutes:seconds notation.

Both fade options should accept that notation. A length written that way may exceed 10 seconds, and one below 0.1 seconds becomes 0.1. Plain numbers keep their present range of 0.1 to 10 seconds. Very large lengths must still give a well-defined fade.

Today `opt_fin` and `opt_fout` each read their argument with `cur.real()` and pass it through `clamp_value` with the limits 0.1 and 10.0. The cursor's `real()` accepts one number and nothing else, so a word like `0:30` ends as a usage error. A plain `30` is accepted but stored as 10.0. There is therefore no way to write a fade longer than 10 seconds, and the limit shortens the request without refusing it.

The cursor already offers what is needed. `time()` reads either the time form or a real number of seconds, and it tells the caller through `in_time_form` which of the two it found. Its declaration also states the convention that options clamp only decimal values. I follow that convention: the 10-second limit stays on plain numbers, and the time form is the deliberate way to ask for more.

Simply raising the upper limit in the two `clamp_value` calls would be shorter, but it would change what existing command lines do. Someone who passes `30` today gets a 10-second fade, and a script may have settled on that. With the time form as the way past the limit, a decimal argument stores the same value as before, and only a word that used to be refused gets a new meaning. The two options need identical rules, so one helper, `fade_seconds`, serves both and keeps the limits in one place.

The lower limit needs care. A stored length of 0 means no fade, which is why the two options at present never store less than 0.1. The time form can express `0:00`, and possibly a negative length, so the helper raises those to 0.1 as well. I write the comparison as `sec > kMinFadeSec ? sec : kMinFadeSec`, so that a NaN, should the arithmetic on extreme parts ever produce one, also ends at the minimum.

Without an upper limit on the seconds, `fade_bytes` has to cope with any size. It now casts `frames` to `uint64_t` and multiplies by the block align before it applies a limit. That is harmless for 10 seconds, but a time form with an absurd number of minutes can push `frames` beyond the range of `uint64_t`, where the cast is undefined. A somewhat smaller value could pass the cast and still overflow in the multiplication. I therefore work out the limit first and return it as soon as `frames` is not below 2^32. At that point any block align of 1 or more already gives at least 2^32 bytes, which is above every possible limit, so the early return agrees with what the full calculation would give.

For shorter lengths the result is the same as now. The limit is `total_input_size` when that is below 2^32 and the `uint32_t` maximum otherwise, which is what the two successive checks amount to. The product is then below 2^32 times a 16-bit block align, so it cannot overflow 64 bits.

Take an output rate of 44100 Hz and an input block align of 4. `-fin 0:30` is a usage error today; afterwards it stores 30.0, which gives 1323000 frames or 5292000 bytes, provided the input is at least that long. If the input data is only 3528000 bytes, the fade is limited to those 3528000 bytes. `-fin 30` stores 10.0 both before and after, which is 441000 frames or 1764000 bytes.

A test should pin down that `0:30` and `1:00:00` store 30 and 3600 seconds for both options, that `0:00` stores 0.1, and that decimal `30` and `0` still store 10.0 and 0.1. It should also pass an enormous time form through the byte calculation and expect exactly the limit, once with a small input and once with a total of 2^32 bytes or more. It still has to be checked that the stage applying the fades does not assume at most 10 seconds, and whether the usage error for an unreadable word is worded differently when it comes from `time()`.

@@ -4,7 +4,8 @@
  * settings to stderr. Two reports also finish the setup: the automatic DC offset's clears the
  * manual offset, and the fades' sets fin_bytes and fout_bytes. Both therefore have to run before
  * anything reads those fields. Out-of-range numbers are moved to the nearest limit rather than
- * refused, and only the sine option can return false.
+ * refused, and only the sine option can return false. A fade length in the time form ("0:30") has
+ * a lower limit only: that form is the way to ask for a fade of more than 10 seconds.
  */
 #include "dynamics/level_options.h"
 
@@ -70,16 +71,35 @@
     return true;
 }
 
+namespace {
+
+// At least 0.1 seconds is stored, because 0 means "no fade" to report_fades.
+constexpr double kMinFadeSec = 0.1;
+// The upper limit of a length given as a plain number of seconds.
+constexpr double kMaxDecimalFadeSec = 10.0;
+
+// The next argument as a fade length in seconds: "30" is limited to 10, "0:30" stays 30.
+double fade_seconds(OptionCursor& cur)
+{
+    bool in_time_form = false;
+    const double sec = cur.time(&in_time_form);
+    // Written so that NaN also gives the minimum.
+    if (in_time_form)
+        return sec > kMinFadeSec ? sec : kMinFadeSec;
+    return clamp_value(sec, kMinFadeSec, kMaxDecimalFadeSec);
+}
+
+}  // namespace
+
 bool opt_fin(OptionCursor& cur, Config& c)
 {
-    // At least 0.1 seconds is stored, because 0 means "no fade" to report_fades.
-    c.fs.fin_sec = clamp_value(cur.real(), 0.1, 10.0);
+    c.fs.fin_sec = fade_seconds(cur);
     return true;
 }
 
 bool opt_fout(OptionCursor& cur, Config& c)
 {
-    c.fs.fout_sec = clamp_value(cur.real(), 0.1, 10.0);
+    c.fs.fout_sec = fade_seconds(cur);
     return true;
 }
 
@@ -171,16 +191,18 @@
     if (!(sec > 0.0))
         return 0;
     const double frames = static_cast<double>(c.output.sample_rate) * sec;
+    constexpr uint64_t k32 = uint64_t{1} << 32;
+    // Without the 32-bit maximum the casts to uint32_t would wrap a long fade to a short one.
+    const uint64_t limit =
+        c.total_input_size < k32 ? c.total_input_size : std::numeric_limits<uint32_t>::max();
+    // A length in the time form can be too large for the cast to uint64_t or for the
+    // multiplication. From 2^32 frames on, any block align gives more bytes than the limit.
+    if (!(frames < static_cast<double>(k32)))
+        return static_cast<uint32_t>(limit);
     // The cast drops the part frame before the multiplication, so the length is whole frames:
     // 44100 Hz x 0.12345 s = 5444.145, giving 5444 frames, or 21776 bytes at a block align of 4.
-    uint64_t bytes = static_cast<uint64_t>(frames) * c.input.block_align;
-    constexpr uint64_t k32 = uint64_t{1} << 32;
-    if (c.total_input_size < k32 && bytes > c.total_input_size)
-        bytes = c.total_input_size;
-    // Without this limit the cast below would wrap a long fade to a short one.
-    if (bytes > std::numeric_limits<uint32_t>::max())
-        bytes = std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(bytes);
+    const uint64_t bytes = static_cast<uint64_t>(frames) * c.input.block_align;
+    return static_cast<uint32_t>(bytes < limit ? bytes : limit);
 }
 
 }  // namespace
